A calculation in Calculadora can end without a usable number. The square root of a negative number gives NaN, and a product or sum can overflow to infinity. Today only division by zero is reported. Other results of this kind go into the display or the memory as if they were numbers, and later steps build on them. Such a result should be reported like a division by zero: an error message, saying whether the calculation has no real result or the number is too large, and the calculation dropped. M and K must keep their previous values. Finite results must stay as they are.

The calculator already has a clear policy for one kind of impossible calculation. divisionByZero() shows an error through Messages::Avisar, clears A, B, op, the display and the operand panels, and leaves M and K alone. Each division tests its divisor before it runs, so the user never sees the infinity that the division would give.

The other ways to lose a usable number have no such policy. compute() writes straight into A with A += B, A *= B and so on, and returns true whatever came out. applyToNumber() puts format(fn(v)) into the display without looking at the value. memoryApply() and memoryDivide() assign M directly, constantApply() formats r as it is, and toForeign() and toOwn() assign the converted amount to A. In none of these places does anything ask whether the double is finite.

The easiest case to reach is a root of a negative number. With -9 in the display, no pending operation and a square root as fn, applyToNumber() sets A to -9, calls fn and formats the result. std::sqrt gives NaN for -9, so the display probably reads "nan", with -9 in operando1 and the root sign in operacion. It looks like a finished calculation, and an operation key pressed next probably takes that text back as its first operand, after which each further sum is NaN too.

Overflow needs larger numbers, but a chain of multiplications gets there. If A is 1e200, B is 1e200 and op is Multiply, A *= B gives infinity and compute() still returns true. Its callers then presumably format A into the display. The memory is worse, because it outlives the calculation: if M is 1e200 and the display holds 1e200, Mx leaves M infinite, and the old value is gone. The date and number button also formats the calculator's result into its edit field, so a bad value can probably leave the calculator altogether.

The right reaction is the one that division by zero already has. There is no sensible number to go on with, so the message should appear and the calculation should be dropped, while M and K survive. I therefore take the body of divisionByZero() and make it a file-local function, dropCalculation(), which receives the text to show. divisionByZero() keeps its name and its message and simply calls it, so the existing callers get what they got before.

On top of that I want one question that each place can ask before it stores anything: is this result finite? resultIsFinite() returns true for a finite value. Otherwise it reports and drops the calculation, then returns false, so the caller only has to return. This is the same contract that compute() has with its own callers, where false means that the reset has already happened.

Two messages are better than one. NaN means that the calculation has no real result, which is what a user who takes the root of -9 needs to read. Infinity means that the number is too large for the calculator, and that holds for negative infinity too, since the magnitude is the problem. The second text speaks of the number and not of the result on purpose. Percent works out A * B / 100.0, and with 1e308 and 50 the product overflows although the final 5e307 would fit. Reordering that expression could change the rounding of ordinary percentages, so I leave it alone.

I considered testing inside format() instead, since almost every result passes through it. It is const, it is also used for operands and by other code, and it has no way to tell its caller to stop. The memory would also still be overwritten by then. Checking operands before each operation is no better, because every operation would need its own overflow condition, whereas std::isfinite on the result covers them all.

Both helpers are static functions that take a Calculadora reference. The panels, A, B, op and the flags are public members, so no new declaration is needed in the class, and cmath is already included for the mathematical functions. The texts go through Messages::Avisar like the existing one. They will probably want entries wherever the translations are kept, and are shown as written if no translator is installed.

In compute() the result has to be worked out in a local r and assigned to A only after the test. dropCalculation() sets A to 0 anyway, so the order would not matter for A itself, but it keeps the rule simple: nothing is stored until it is known to be good. For M the order is essential. In memoryApply() and memoryDivide() the new value must stay in a local variable until it passes, because the drop deliberately leaves M untouched, and setMemoryShown() must not run for a rejected value.

applyToNumber() would need the same test three times, next to three copies of the zero check. The three branches differ only in where the number comes from and in what happens to the panels afterwards. I rewrite it around two conditions, onFirst and onSecond, with a single path: take the number, check for zero, call fn, check the result, show it. When a second operand was typed, B goes back to 0 and the pending operation stays. Otherwise A holds the number, operando1 and operacion show it with the sign, op becomes None and clearOperands is set, as in the present branches. If there is no number at all, only newEntry is set, as now.

The zero check must stay ahead of fn. The inverse of 0 is infinite, so without that check it would be caught by the new test, but with the wrong message. Division by zero is the more precise explanation, and it keeps the text that is shown today. The same order holds in compute(), memoryDivide(), constantApply() and toOwn(), where the divisor is tested first and the result afterwards.

With the new lines, the root of -9 shows "The calculation has no real result", after which the display and operand panels are empty and op is None. The root of 9 still shows 3, with 9 in operando1. For 1e200 times 1e200, compute() reports the number as too large and returns false. For Mx with both values at 1e200, M is still 1e200 afterwards. A currency conversion that overflows leaves no panels behind either, because the test runs before operando1 and the symbols are written.

Tests should install a message sink and pin down a negative root as a lone number, as a first operand with an operation chosen, and as a second operand: one error each, and an empty display with op at None. An overflowing product should do the same with the other text. Another test should overflow the memory with Mx and check that M and the panel memoria are unchanged. The inverse of 0 should still report division by zero, and 16 + 9 root = should still give 19, to guard the rewritten branches.

@@ -95,41 +95,66 @@
     newEntry = false;
 }
 
+static void dropCalculation(Calculadora &c, const QString &text)
+{
+    // After the message the whole calculation is dropped, but M and K keep their values.
+    Messages::Avisar(QString(), text, Messages::Error);
+    c.A = c.B = 0;
+    c.op = Calculadora::None;
+    c.display.clear();
+    c.operando1.clear();
+    c.operando2.clear();
+    c.operacion.clear();
+    c.operacionNueva.clear();
+    c.newEntry = true;
+    c.clearOperands = true;
+    c.showPending = false;
+}
+
+// To be asked before a result is stored or shown. When it returns false, the error has been
+// reported and the calculation dropped, so the caller only has to return.
+static bool resultIsFinite(Calculadora &c, double result)
+{
+    if (std::isfinite(result))
+        return true;
+    // NaN comes from the root of a negative number, infinity from an overflow. The second text
+    // speaks of the number, because in a percentage the product can overflow before the division
+    // by 100.
+    if (std::isnan(result))
+        dropCalculation(c, QStringLiteral("The calculation has no real result"));
+    else
+        dropCalculation(c, QStringLiteral("The number is too large for the calculator"));
+    return false;
+}
+
 void Calculadora::divisionByZero()
 {
-    // After the message the whole calculation is dropped, but M and K keep their values.
-    Messages::Avisar(QString(), QStringLiteral("Division by zero"), Messages::Error);
-    A = B = 0;
-    op = None;
-    display.clear();
-    operando1.clear();
-    operando2.clear();
-    operacion.clear();
-    operacionNueva.clear();
-    newEntry = true;
-    clearOperands = true;
-    showPending = false;
+    dropCalculation(*this, QStringLiteral("Division by zero"));
 }
 
 bool Calculadora::compute()
 {
+    // The reset has already happened when false is returned, so callers must leave display and op
+    // alone.
+    double r = A;
     switch (op) {
-    case Add: A += B; break;
-    case Subtract: A -= B; break;
-    case Multiply: A *= B; break;
+    case Add: r = A + B; break;
+    case Subtract: r = A - B; break;
+    case Multiply: r = A * B; break;
     case Divide:
-        // The reset has already happened when false is returned, so callers must leave display and
-        // op alone.
         if (B == 0) {
             divisionByZero();
             return false;
         }
-        A /= B;
+        r = A / B;
         break;
     // A percentage of the first operand: 200 % 15 = gives 30.
-    case Percent: A = A * B / 100.0; break;
+    case Percent: r = A * B / 100.0; break;
     default: break;
     }
+    if (!resultIsFinite(*this, r))
+        return false;
+    A = r;
     return true;
 }
 
@@ -304,7 +329,11 @@
         return;
     const double x = displayValue();
     // An unset memory counts as 0, so M+ on it stores the displayed number.
-    M = kind == Add ? M + x : kind == Subtract ? M - x : M * x;
+    const double r = kind == Add ? M + x : kind == Subtract ? M - x : M * x;
+    // M is only replaced by a usable number, since dropping the calculation doesn't restore it.
+    if (!resultIsFinite(*this, r))
+        return;
+    M = r;
     setMemoryShown();
     newEntry = true;
 }
@@ -334,7 +363,10 @@
         divisionByZero();
         return;
     }
-    M = displayValue() / M;
+    const double r = displayValue() / M;
+    if (!resultIsFinite(*this, r))
+        return;
+    M = r;
     setMemoryShown();
     newEntry = true;
 }
@@ -385,6 +417,8 @@
         break;
     default: break;
     }
+    if (!resultIsFinite(*this, r))
+        return;
     display = format(r);
     if (op == None) {
         operando1.clear();
@@ -398,38 +432,30 @@
     // Three cases. With an operation chosen but no second operand, fn takes A and the operation is
     // dropped: 9 + root shows 3. With a second operand typed, only that changes: 16 + 9 root =
     // gives 19. Otherwise the lone number is used, and the panels show it with the function's
-    // sign. The zero check precedes fn, since 1/0 would yield infinity.
-    if (display.isEmpty() && !operacion.trimmed().isEmpty()) {
-        // The first operand, taken back from its panel.
-        const double v = A;
+    // sign. The zero check precedes fn, since 1/0 would yield infinity and be reported as a number
+    // that is too large.
+    const bool onFirst = display.isEmpty() && !operacion.trimmed().isEmpty();
+    const bool onSecond = op != None && !display.isEmpty();
+    if (onFirst || !display.isEmpty()) {
+        const double v = onFirst ? A : displayValue();
         if (zeroCheck && v == 0) {
             divisionByZero();
             return;
         }
-        display = format(fn(v));
-        operando1 = format(v);
-        operacion = signText;
-        op = None;
-        clearOperands = true;
-    } else if (op != None && !display.isEmpty()) {
-        B = displayValue();
-        if (zeroCheck && B == 0) {
-            divisionByZero();
+        const double r = fn(v);
+        if (!resultIsFinite(*this, r))
             return;
+        display = format(r);
+        if (onSecond) {
+            // The pending operation and its panels stay as they are.
+            B = 0;
+        } else {
+            A = v;
+            operando1 = format(v);
+            operacion = signText;
+            op = None;
+            clearOperands = true;
         }
-        display = format(fn(B));
-        B = 0;
-    } else if (!display.isEmpty()) {
-        A = displayValue();
-        if (zeroCheck && A == 0) {
-            divisionByZero();
-            return;
-        }
-        display = format(fn(A));
-        operando1 = format(A);
-        operacion = signText;
-        op = None;
-        clearOperands = true;
     }
     newEntry = true;
 }
@@ -462,7 +488,10 @@
     // Replaces a pending calculation: with a rate of 2, 10 becomes 20 and the panels show 10
     // between the two symbols. As op is None, an operation key afterwards starts from the
     // converted amount.
-    A = x * c.rate;
+    const double converted = x * c.rate;
+    if (!resultIsFinite(*this, converted))
+        return;
+    A = converted;
     operando1 = format(x);
     operacion = c.ownSymbol;
     operacionNueva = c.foreignSymbol;
@@ -483,7 +512,10 @@
         return;
     }
     const double x = displayValue();
-    A = x / c.rate;
+    const double converted = x / c.rate;
+    if (!resultIsFinite(*this, converted))
+        return;
+    A = converted;
     operando1 = format(x);
     operacion = c.foreignSymbol;
     operacionNueva = c.ownSymbol;
